Two results of one command that share a file name but belong in different folders are staged at the same path, so the second overwrites the first before publishing. Such results should each get their own staging path, with extensions and final names kept.

Today `addResult` derives the staging path from the file name of the final path alone. With `path_` equal to `out/working`, both `a/map.tif` and `b/map.tif` give `out/working/map.tif`. Whoever writes the second result therefore replaces the first, and `renames_` holds two entries with the same `from`. `renameAll` is documented to rename all files or none, so `publish()` would probably fail on the second entry, because its source has already been moved. The final paths do not conflict at all; only the staging names do.

I want `addResult` to choose another name when a different result already occupies the staging path. The first result keeps its plain name, so a command whose results have distinct names gets the same paths as now. In the example, `b/map.tif` is staged as `out/working/map-2.tif` and still ends up as `b/map.tif`. Appending a number follows the `working-2` scheme of the folder itself. It goes before the extension, because code that writes the file may choose a format by it. Subfolders inside the working folder would also separate the results, but they would need creating and cleaning up as well. Callers already write to the path that `addResult` returns, so a different name reaches them without further changes.

The check compares the final path too. If the same `path` is added twice, it gets the same staging path both times, as it does now, instead of a second file that would silently replace the first when published. The number has to keep rising until the name is free: if `a/map-2.tif` is added after the two maps above, its plain name is taken, so it becomes `map-2-2.tif`. The loop ends because `renames_` is finite.

Only staged results are compared, so I still have to check that no command puts a file of its own under such a numbered name through `at()`. A test should add `a/map.tif` and `b/map.tif`, write different contents to the two returned paths, publish, and find each content at its own destination. It should also pin down that a lone result keeps its plain name and that repeating a path returns the same staging path.

@@ -24,6 +24,13 @@
 bool exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether a result other than `path` is already staged at `from`.
+bool isTaken(const std::vector<Rename>& renames, const std::string& from, const std::string& path) {
+    for (const Rename& rename : renames)
+        if (rename.from == from && rename.to != path) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,9 +78,14 @@
 }
 
 std::string WorkingFolder::addResult(const std::string& path) {
-    renames_.push_back({at(fs::path(path).filename().string()), path});
-    results_.add(renames_.back().from);
-    return renames_.back().from;
+    const fs::path name = fs::path(path).filename();
+    std::string from = at(name.string());
+    // Results for different folders may share a name: the second 'map.tif' is staged as 'map-2.tif'.
+    for (int number = 2; isTaken(renames_, from, path); ++number)
+        from = at(name.stem().string() + "-" + std::to_string(number) + name.extension().string());
+    renames_.push_back({from, path});
+    results_.add(from);
+    return from;
 }
 
 void WorkingFolder::publish() {
